The two-ends test never sends a file of more than one block under the t and e drivers. The largest file is 1000 bytes, and those drivers use blocks of 1024 and 16384 bytes. A mistake in cutting a file into blocks, or in ending one that fills its last block exactly, could go unnoticed there.

Please cover file sizes at, just below and just above these block sizes and the 64-byte one, sent in both directions under each protocol in the suite. Keep the existing checks. A failing test should also show both ends' logs when it stops early.

The suite runs one scenario, FilesBothWaysRequestAndRoleSwap, under five drivers: g, f, t, e and i. That scenario is good at what its name says: it sends files both ways, makes a request and swaps the roles. Its weak point is the size of the files. The data it moves is 1000 bytes, an empty file, 200 bytes and 64 bytes, and these sizes are the same whichever driver runs.

Each driver sets its own block size when it opens: 64 bytes for g and f, 1024 for t and 16384 for e. The sender reads the file one block at a time, and a read of 0 bytes means the end of the file. So what a given size exercises depends entirely on the driver beneath it.

With 1000 bytes, g and f get fifteen full blocks of 64 and a last one of 40, which is a fair test of a file of several blocks. Under t the same 1000 bytes fit in one short block, because 1000 is below 1024, and under e they fill only a small part of 16384. The comment that calls this "a file of several blocks" is therefore true for g and f and false for t and e. Neither of those two ever has to send a second data block of one file.

The exact fit is the other case worth having. A file whose length is a multiple of the block size has no short last block, so its end shows only in the read that returns nothing. Today the 64-byte file does this for g and f, but only from kestrel to osprey. Nothing does it for t or e in either direction.

I choose the sizes 1, 63, 64, 65, 1023, 1024, 1025, 16383, 16384 and 16385. Each of the three block sizes gets a file one byte short, an exact one and one a byte over, and a single byte is the smallest file that has any data. Under t, 1025 bytes become a block of 1024 and a block of 1. Under e, 16385 bytes become a block of 16384 and a block of 1. Under g, 16384 bytes are 256 full blocks and 16385 add one more block of a single byte.

I could pick the sizes per driver, from its own block size. I prefer one list for all of them. blocksize is set only once the protocol opens, which happens inside the conversation, after the files have to exist, so a per-driver choice would need a second table of block sizes in the test. The full list is about 52 kilobytes in each direction, which is small over a socket pair. It also gives the i driver sizes around 1024, which is probably its packet size by default.

The second scenario needs the same conversation as the first: the socket pair, the fork, the wait until both lines are open, the call to process and the check of the child's exit status. Copying that into another test would give two versions of a delicate start-up sequence. Adding ten more files to the existing test would avoid the copy, but it would bury the request and role-swap checks and make the counts of 2 sent and 2 received meaningless. So the conversation becomes a fixture method, converse, and each test queues its work, calls it and checks the results.

converse uses ASSERT macros, which return only from the function they stand in. If a test called it plainly, a failed socketpair or waitpid would leave converse but let the test carry on and report a row of misleading file mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test at once.

The directories of both ends are needed by every scenario, so they belong in a SetUp override that first runs the one of XferTest. If the base set-up fails fatally, top may be empty or spool unusable, and running mkdir on paths built from them would be wrong. The override therefore returns when HasFatalFailure is true. The mkdir command itself keeps the same directories as before.

The logs of both ends are printed by the last statement of the test, and that has a gap of its own: an ASSERT that fails earlier returns before reaching it. Those are the failures where the logs help most, for example when waitpid does not give back the child. Moving the output to a TearDown override covers early exits and serves every scenario without repeating the line. It has to run before XferTest::TearDown, which closes the log file and deletes the tree that holds kestrel's log. It also checks logfile, because TearDown runs even when SetUp failed before that file was made.

In the new scenario each size gives two files with different content, made by pattern with seed 4 for osprey's and seed 5 for kestrel's. Even the one-byte files differ, 68 against 85, so a file that came back from the wrong end would not pass as the right one. Osprey's files lie directly under top, as the empty file already does, and kestrel's lie under its public out directory like the existing back file. The work lines have the same form as the ones that already work, with "-" and D.0, so the scenario depends on no new kind of command.

What the test should pin down is that every file arrives byte for byte at both ends, that both work directories are empty afterwards, and that osprey counts ten files sent and ten received. The contents are compared with EXPECT_TRUE on equality, as the first test does, because printing 16 kilobytes of binary data on a mismatch would help nobody. The file's name goes into the message instead, so a failure says s1024 or s16385 and points straight at the boundary. The expected count is an int made from the size of the list, so that the comparison uses the same type as the literal 2 in the existing checks.

I do not repeat the log checks on multiplexing and on the switch into slave mode. They describe how the roles are handled, the first scenario holds them already, and the block sizes do not affect them. The first scenario keeps its files, work lines and checks. Only its comment on the 1000-byte file changes, to say that these are several blocks of 64 bytes.

The added cost is five more conversations, one per driver. The slowest is probably g or f, which send roughly 820 data blocks in each direction, and with no real line speed behind the socket pair that should stay short. The packet time-out of 2 seconds matters only when a driver waits for something that does not come.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "call/dcp.h"
 #include "line/serial.h"
@@ -27,6 +28,10 @@
   return nullptr;
 }
 
+// File sizes at, just below and just above the drivers' block sizes: 64
+// bytes for g and f, 1024 for t, 16384 for e.
+const std::vector<size_t> edgesizes = {1, 63, 64, 65, 1023, 1024, 1025, 16383, 16384, 16385};
+
 class TwoEnds : public XferTest, public ::testing::WithParamInterface<char> {
  protected:
   // The answering side "kestrel": its tree is top/k, the caller "osprey".
@@ -35,6 +40,17 @@
   // Opening a line empties it: each end says when its line is open, and
   // the caller speaks only once both are.
   int ready[2] = {-1, -1};
+
+  void SetUp() override {
+    XferTest::SetUp();
+    if (HasFatalFailure()) return;
+    kspool = top + "/k/spool";
+    kpub = top + "/k/pub";
+    ASSERT_EQ(system(("mkdir -p '" + kspool + "/osprey/C' '" + kpub + "/in' '" + kpub + "/out' '" +
+                      pub + "/in' '" + top + "/got'")
+                         .c_str()),
+              0);
+  }
 
   [[noreturn]] void answer(int fd) {
     signal(SIGPIPE, SIG_IGN);
@@ -66,28 +82,20 @@
     fclose(log);
     _exit(end == 'J' ? 0 : 91);
   }
+
+  // Holds one conversation over the work queued at both ends; each end
+  // must finish it well.
+  void converse();
+
+  // A failed test shows the logs of both ends, wherever it stopped.
+  void TearDown() override {
+    if (HasFailure() && logfile)
+      ADD_FAILURE() << logtext() << "\nkestrel:\n" << readfile(top + "/k/log");
+    XferTest::TearDown();
+  }
 };
 
-TEST_P(TwoEnds, FilesBothWaysRequestAndRoleSwap) {
-  kspool = top + "/k/spool";
-  kpub = top + "/k/pub";
-  ASSERT_EQ(system(("mkdir -p '" + kspool + "/osprey/C' '" + kpub + "/in' '" + kpub + "/out' '" +
-                    pub + "/in' '" + top + "/got'")
-                       .c_str()),
-            0);
-  // Our work: a file of several blocks from the spool, an empty file sent
-  // as itself, and a request for one of kestrel's files.
-  std::string big = pattern(1000, 1), theirs = pattern(200, 2), back = pattern(64, 3);
-  queuework("C.kestrelA0001", "S /home/alice/big ~/in/big osprey -c D.abc\n"
-                              "S " + top + "/empty ~/in/empty osprey - D.0\n"
-                              "R ~/out/theirs " + top + "/got/ osprey -\n");
-  writefile(spool + "/kestrel/D.abc", big);
-  writefile(top + "/empty", "");
-  writefile(kpub + "/out/theirs", theirs);
-  // kestrel's work, sent once the roles have swapped.
-  writefile(kspool + "/osprey/C/C.ospreyA0001", "S " + kpub + "/out/back ~/in/back kestrel - D.0\n");
-  writefile(kpub + "/out/back", back);
-
+void TwoEnds::converse() {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   ASSERT_EQ(pipe(ready), 0);
@@ -112,6 +120,22 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_P(TwoEnds, FilesBothWaysRequestAndRoleSwap) {
+  // Our work: a file of several 64-byte blocks from the spool, an empty
+  // file sent as itself, and a request for one of kestrel's files.
+  std::string big = pattern(1000, 1), theirs = pattern(200, 2), back = pattern(64, 3);
+  queuework("C.kestrelA0001", "S /home/alice/big ~/in/big osprey -c D.abc\n"
+                              "S " + top + "/empty ~/in/empty osprey - D.0\n"
+                              "R ~/out/theirs " + top + "/got/ osprey -\n");
+  writefile(spool + "/kestrel/D.abc", big);
+  writefile(top + "/empty", "");
+  writefile(kpub + "/out/theirs", theirs);
+  // kestrel's work, sent once the roles have swapped.
+  writefile(kspool + "/osprey/C/C.ospreyA0001", "S " + kpub + "/out/back ~/in/back kestrel - D.0\n");
+  writefile(kpub + "/out/back", back);
+  ASSERT_NO_FATAL_FAILURE(converse());
 
   EXPECT_TRUE(readfile(kpub + "/in/big") == big);
   EXPECT_TRUE(exists(kpub + "/in/empty"));
@@ -129,7 +153,32 @@
     EXPECT_TRUE(logged("(2) multiplex: up to 7 jobs of ours at once"));
   else
     EXPECT_TRUE(logged("(2) sbreak: Switch into slave mode"));
-  if (HasFailure()) ADD_FAILURE() << logtext() << "\nkestrel:\n" << readfile(top + "/k/log");
+}
+
+TEST_P(TwoEnds, SizesAroundTheBlockSizes) {
+  // One file of each size from either end, the contents differing by end.
+  std::string ours, theirs;
+  for (size_t n : edgesizes) {
+    std::string name = "s" + std::to_string(n);
+    writefile(top + "/" + name, pattern(n, 4));
+    writefile(kpub + "/out/" + name, pattern(n, 5));
+    ours += "S " + top + "/" + name + " ~/in/" + name + " osprey - D.0\n";
+    theirs += "S " + kpub + "/out/" + name + " ~/in/" + name + " kestrel - D.0\n";
+  }
+  queuework("C.kestrelA0001", ours);
+  writefile(kspool + "/osprey/C/C.ospreyA0001", theirs);
+  ASSERT_NO_FATAL_FAILURE(converse());
+
+  for (size_t n : edgesizes) {
+    std::string name = "s" + std::to_string(n);
+    EXPECT_TRUE(readfile(kpub + "/in/" + name) == pattern(n, 4)) << name << " to kestrel";
+    EXPECT_TRUE(readfile(pub + "/in/" + name) == pattern(n, 5)) << name << " to osprey";
+  }
+  EXPECT_EQ(listdir(spool + "/kestrel/C"), std::vector<std::string>{});
+  EXPECT_EQ(listdir(kspool + "/osprey/C"), std::vector<std::string>{});
+  const int count = static_cast<int>(edgesizes.size());
+  EXPECT_EQ(currentcall.callstats.filessent, count);
+  EXPECT_EQ(currentcall.callstats.filesrecv, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, TwoEnds, ::testing::Values('g', 'f', 't', 'e', 'i'));
